Save sends a route to the master even when its name is empty, and Delete does the same for a nameless route that counts as existing. The name is the route's key, so both should fail with E_INVALIDARG and a clear message before the master is asked.

The master keys a route by its name, and the interface offers get_RouteName but no setter. Save nevertheless goes from obtaining the master's client straight to the branch on level_, without looking at the name. Delete copies the name into key and uses it the same way. An empty name probably arises when Load gets an empty key, or when it fails after resetting record_; I still have to confirm both paths. The caller can't repair such a route through a property, so the useful answer is a message that says it must be loaded under a name.

I put the test into a small helper, CheckRouteName, beside the other file-local functions, so that Save and Delete share one condition and one text. It takes the class information and the name as arguments, so the class declaration stays as it is. Refusing an empty key in Load would be the other option, but it would also stop callers who only read the properties of such a route, and it would not cover a Load that fails later. I use Fail with E_INVALIDARG because the fault lies in the object's data, not in the connection.

The position of the check matters. In both members it comes after MasterClient, so a caller without a usable client still gets that failure first, even for a nameless route. It comes before the branch on level_, so the old and the versioned procedures are both covered. Delete can test key directly, since CopyText has just filled and terminated it. A name of blanks still passes, because I have no rule that forbids it.

With the name "FAX1", both members go on to the RPC call before and after the change. With "", Delete at level 4 now passes an empty key to o_del_route_1; afterwards it returns E_INVALIDARG with "The route has no name, load it under a name first". Save at level 4 or 7 gives the same result. A test should pin down that code for a nameless route in both members, check that no store or delete call reaches the master, and confirm that a named route is still stored and deleted.

@@ -32,6 +32,13 @@
   // The last byte stays zero from the memset, so to_size must be at least 1. With to_size 11, a
   // text of 20 is cut to 10 characters and a text of 4 is copied whole.
   std::memcpy(to, from, n < to_size ? n : to_size - 1);
+}
+
+// Refuses an empty route name. The master keys its routes by the name, and no property can set it,
+// so a route without one can be neither stored nor deleted.
+HRESULT CheckRouteName(const CoClassInfo& cls, const char* name) {
+  if (name[0] != '\0') return S_OK;
+  return Fail(cls, E_INVALIDARG, "The route has no name, load it under a name first");
 }
 
 // Frees what the XDR routine allocated while decoding, not the record itself. The shared Record
@@ -203,6 +210,8 @@
   if (FAILED(hr = CheckConnected())) return hr;
   RpcClient* master;
   if (FAILED(hr = MasterClient(Class(), adm_.Get(), &master))) return hr;
+  // Checked after the client, so that a missing logon is still reported first.
+  if (FAILED(hr = CheckRouteName(Class(), Text(RouteText::Name)))) return hr;
   if (level_ < kFirstNewRouteLevel) {
     // The reverse of LoadOld: seven texts go back into the old record. It has no room for the poll
     // fields, which CheckPollLevel refuses at these levels.
@@ -245,6 +254,8 @@
   // texts.
   a_userid key;
   CopyText(key, sizeof key, Field(RouteText::Name), Size(RouteText::Name));
+  // As in Save: an empty key never goes out to the master.
+  if (FAILED(hr = CheckRouteName(Class(), key))) return hr;
   if (level_ < kFirstNewRouteLevel) {
     bool_t* deleted = o_del_route_1(&key, master);
     if (!deleted) return hr = FailRpcCall(Class(), master, "o_del_route_1");
